The `calendar` command of gamedata lists the days of the story calendar but never says which of them are ranking days, the final, the special days or the day after the final. Anyone checking the calendar has to work that out elsewhere. Let `gamedata calendar codes` list just the days that carry a date code, each with its code and a readable name. Plain `gamedata calendar` must print what it prints today.

`ShowCalendar` starts a `CSceneAdminScn` at 1 April and steps it with `NextDay` until the date stops moving. For each day it prints the month, day, weekday and week of the month, and nothing else. The same object can also answer `GetDateCode`, which is 1 to 8 for ranking days, 9 for the final, 100 and 110 for the special days, 120 for the day after the final, and 0 for any other day. The listing never asks for it, so the days that matter most to the story look like ordinary ones. The save game stores the same kind of code in word 1094, so a readable table of codes also helps to interpret a save.

The simplest approach would be to append the code to every existing line, but the usage text and the comment at the top of the file promise the form "M/D weekday week", and a script or test may well read it. I therefore keep that output as the default and put the codes behind a second word, `codes`. That mode skips days whose code is 0, because its purpose is to pick out the marked days. Its lines begin with the same fields as the plain listing and then add the code and its name, so the two outputs are easy to compare.

The names come from a small function next to `ShowCalendar` that uses the `kCode` constants of `CSceneAdminScn` rather than repeating 9, 100, 110 and 120. Ranking days share one name, since the printed code already tells them apart. If the calendar ever returns a code that the function does not know, the day still appears with its number and the name "unnamed code", which is better than dropping it silently.

The filter must affect printing only. `NextDay` and the end check have to run for skipped days too, otherwise the loop would stick on the first ordinary day. `GetWeekOfMonth` also has to stay ahead of `GetWeekday`, because it is the call that stores the weekday. In `RunAdminCommand`, `calendar` alone still has an `argc` of 2, and an `argc` of 3 is accepted only when the extra word is exactly `codes`. Any other word still returns 2, which makes the main program show its usage.

Today `gamedata calendar codes` returns 2 and lists nothing. Afterwards it returns 0, and a day with code 9 ends in "9 final", while a day with code 3 ends in "3 ranking day". Plain `gamedata calendar` still begins with "4/1 1 1", since 1 April is weekday 1 in week 1. A test should pin down that the plain listing is unchanged, that no line of the `codes` listing has code 0, that its first fields match the plain line for the same day, and that `calendar` with an unknown word still returns 2.

@@ -1,6 +1,7 @@
 // gamedata's story administrator commands: "story SAVE" prints the save game's date, the state
 // and step it resumes at, the events done and the standings; "calendar" prints every day of the
-// story calendar as the administrator counts it ("M/D weekday week").
+// story calendar as the administrator counts it ("M/D weekday week"); "calendar codes" prints only
+// the days with a date code, and what the code stands for ("M/D weekday week code name").
 #include "admin_commands.h"
 #include "tool_io.h"
 
@@ -78,15 +79,33 @@
     return 0;
 }
 
-int ShowCalendar() {
+// What a date code other than 0 stands for. The ranking days 1-8 share one name: the code printed
+// beside it tells them apart.
+const char* DateCodeName(int code) {
+    if (code >= 1 && code < CSceneAdminScn::kCodeFinal) return "ranking day";
+    switch (code) {
+        case CSceneAdminScn::kCodeFinal: return "final";
+        case CSceneAdminScn::kCodeSpecialSingle: return "special day, single";
+        case CSceneAdminScn::kCodeSpecialPair: return "special day, pair";
+        case CSceneAdminScn::kCodeAfterFinal: return "day after the final";
+        default: return "unnamed code";
+    }
+}
+
+// Every day of the calendar, or with `codes_only` the days with a date code, code and name added.
+int ShowCalendar(bool codes_only) {
     CSceneAdminScn admin;
     admin.SetDate(4, 1);
     // The calendar's end shows itself by NextDay leaving the date where it was. Each day is
-    // printed before the step, so the last one is listed too, and once.
+    // handled before the step, so the last one is looked at too, and once.
     for (;;) {
         const int month = admin.GetMonth(), day = admin.GetDay();
         const int week = admin.GetWeekOfMonth();
-        std::printf("%d/%d %d %d\n", month, day, admin.GetWeekday(), week);
+        const int code = admin.GetDateCode();
+        if (!codes_only)
+            std::printf("%d/%d %d %d\n", month, day, admin.GetWeekday(), week);
+        else if (code != 0)
+            std::printf("%d/%d %d %d %d %s\n", month, day, admin.GetWeekday(), week, code, DateCodeName(code));
         admin.NextDay();
         if (admin.GetMonth() == month && admin.GetDay() == day) return 0;
     }
@@ -96,15 +115,19 @@
 
 const char* AdminUsage() {
     return "       gamedata story SAVE         where the save game stands: date, state and step, events done, standings\n"
-           "       gamedata calendar           every day of the story calendar: M/D weekday week\n";
+           "       gamedata calendar           every day of the story calendar: M/D weekday week\n"
+           "       gamedata calendar codes     the days with a date code: M/D weekday week code name\n";
 }
 
 int RunAdminCommand(int argc, char** argv) {
     if (argc < 2) return -1;
     const std::string cmd = argv[1];
-    // argc includes the program and the command, so "story" with its one path makes 3 and
-    // "calendar" alone makes 2.
+    // argc includes the program and the command, so "story" with its one path makes 3, and
+    // "calendar" makes 2 alone and 3 with the word "codes".
     if (cmd == "story") return argc == 3 ? ShowStory(argv[2]) : 2;
-    if (cmd == "calendar") return argc == 2 ? ShowCalendar() : 2;
+    if (cmd == "calendar") {
+        if (argc == 2) return ShowCalendar(false);
+        return argc == 3 && std::string(argv[2]) == "codes" ? ShowCalendar(true) : 2;
+    }
     return -1;
 }
